Several checks in the IMAP download integration tests can pass without showing what they claim. The id of another account is refused only after the mailbox has been renumbered, which is reason enough for a refusal. The expunged and deleted-mailbox ids are never shown to work beforehand. The unread check accepts a message that is missing from the mailbox, and nothing shows that the ending cut from the huge message would otherwise arrive. Please make these checks fail when the behaviour they describe breaks, keep the present expectations, and let the refusal cases fail independently.

The common fault in these tests is that they assert an absence, and an absence can have more than one cause. A call that brings nothing, a flag that is not listed and a text that is not in the body all look the same whether the download behaves correctly or something unrelated went wrong earlier. For each such check I want either a positive counterpart or an arrangement in which only the stated cause can produce the result.

The clearest defect is the last check of IdsThatNoLongerNameAMessageBringNothing. It builds an id from a fresh account UUID, the trash folder and the UID in kept, and expects nothing back. By then, however, the test has recorded the old UIDVALIDITY for ada.id and has raised the server's value by 5. Every lookup in that Trash mailbox through this account is therefore refused anyway.

Suppose the recorded validity is 1700000000 and the server now answers 1700000005. If the download forgot to compare the account in the id with the account it was given, it would open this user's Trash, see the two values differ and return nothing. The present EXPECT_FALSE would pass with the account comparison entirely absent.

In its own test, the foreign id is tried while the mailbox is untouched. The id with ada.id, the trash folder and the same UID must first give the subject "Own". The id with a random UUID must then give nothing. A download that ignored the account would now return the message "Own" and the check would fail, because the account is the only part in which the two ids differ.

The expunge and archive cases have a milder form of the same problem. Each delivers a message, removes it and expects nothing, but never fetches it while it is there. If the folder in the id resolved to a different mailbox, or to none, the refusal would look just the same. The comment saying that the id is well formed is a claim that the test does not check.

I therefore fetch each of these messages once before taking it away, and I compare its subject instead of only asking whether something came back. These comparisons are fatal, since the refusal that follows has no meaning if the id did not work to begin with. The archive case relies on MailFolder::archive resolving to the mailbox named Archive. That is what the existing check already assumes, so stating it openly is an improvement.

For the expunged message I also leave a second message, "Neighbour", in the inbox. At present the inbox is empty after the expunge, so a download that fell back on some other message would have none to return. With the neighbour in place, such a mistake shows up as a value where nothing is expected. Fetching the neighbour afterwards shows that the inbox can still be read and that only the one id has stopped working.

The renumbering case already has a successful fetch before the change, but one ambiguity is left. Its own comment says that the same UID under a new UIDVALIDITY is another message, or none. If changing the value on the server also gave the messages new UIDs, the refusal would come from a missing UID and not from the comparison of the two values. I do not want the test to depend on how the server handles that.

The answer is to let the recorded value differ first, while the server stays as it is. With validity + 5 saved through MailboxValidityStore, the message certainly keeps its UID, so only the comparison can refuse it. Saving the true validity again must bring the message back. After that the test changes the server's value as it does now and expects the same refusal, so the present scenario is kept in full.

The unread check has a different gap. It calls value(uid) on the map returned by flags(), and QMap answers a default-constructed list for a key it does not hold. If the message had vanished from Sent, the result would be an empty list, and Not(Contains("\\Seen")) accepts an empty list. A download that lost the message would thus be reported as one that left it unread.

I take the map once and assert that it contains the UID before looking at the flags. I also deliver a second message with \Seen set and expect that flag to be listed for it. Without this, a difference in how the flags are spelled, such as a missing backslash, would make the negative check pass for good. The second message arrives after both downloads, so it cannot influence them.

In the oversized test, the absence of "THE END" is meant to show that the tail was cut off. I add a message of the same shape with a single 80-byte line before the ending, far below the limit of 12,582,912 bytes. Its body must contain "THE END" and must not mention the fetch limit. This shows that the ending normally survives the download, so its absence from the huge message does come from the cut, and that the note is not attached to every message.

I considered keeping the refusals in one test and only moving the foreign id ahead of the renumbering. That would repair the worst defect, but the new fatal comparisons would then let a failure in the inbox part hide the archive, validity and account parts. The fixture already creates a new user for each test, so four separate tests cost little and each name says which refusal broke. The checks for the expunged and archived messages still ask for persisting, as they do now.

The repeated step of fetching an id and reading its subject goes into a small fixture function on top of fetch, so every use also keeps the existing check that the connection is closed. It returns an optional, which lets a missing message fail the comparison without reading through an empty optional. The price is a handful of extra small downloads. No expectation on the program goes beyond what its interface promises, namely nothing for an id of another account, a mailbox that is gone or was reset, or a UID that the server does not have.

@@ -77,6 +77,15 @@
         return message;
     }
 
+    // The subject of the message the id leads to, or nullopt when it leads to none. The tests of
+    // refused ids use it to show that an id works before they take away what it names: a refusal
+    // proves nothing about an id that never led anywhere.
+    std::optional<QString> fetchedSubject(const QString &id)
+    {
+        const auto message = fetch(id, false);
+        return message ? std::optional<QString>(message->subject) : std::nullopt;
+    }
+
     TestUser user;
     MailAccount ada;
 };
@@ -110,35 +119,78 @@
     // The stored file must hold the decoded bytes, not the base64 text.
     EXPECT_EQ(AttachmentStore::load(id, message->attachments[0].id), report);
 
-    // The message was fetched twice by now, and neither download may have marked it as read.
-    EXPECT_THAT(servers().flags(user, QStringLiteral("Sent")).value(uid), Not(Contains(QStringLiteral("\\Seen"))));
-}
-
-TEST_F(IMAPDownloadIntegration, IdsThatNoLongerNameAMessageBringNothing)
+    // A message delivered as read shows that the flag would be listed, and in this spelling.
+    const quint32 alreadyRead = servers().deliver(user, plain("Already read"), QStringLiteral("Sent"),
+                                                  {QStringLiteral("\\Seen")});
+    const auto flags = servers().flags(user, QStringLiteral("Sent"));
+    EXPECT_THAT(flags.value(alreadyRead), Contains(QStringLiteral("\\Seen")));
+
+    // The message was fetched twice by now, and neither download may have marked it as read. It
+    // has to be there still: value() answers an empty list for a UID the mailbox does not hold,
+    // and that would pass for unread.
+    ASSERT_TRUE(flags.contains(uid));
+    EXPECT_THAT(flags.value(uid), Not(Contains(QStringLiteral("\\Seen"))));
+}
+
+TEST_F(IMAPDownloadIntegration, TheIdOfAnExpungedMessageBringsNothing)
 {
     const quint32 gone = servers().deliver(user, plain("Expunged"));
-    // The UID was valid when delivered, so the id is well formed and only the message is missing.
+    // A neighbour stays behind, so that there is a wrong message the download could bring.
+    const quint32 stays = servers().deliver(user, plain("Neighbour"));
+    const QString goneId = StoredMessageRef::makeId(ada.id, MailFolder::inbox, gone);
+    const QString staysId = StoredMessageRef::makeId(ada.id, MailFolder::inbox, stays);
+    ASSERT_EQ(fetchedSubject(goneId), QStringLiteral("Expunged"));
+
+    // The id worked a moment ago, so from here on only the message is missing.
     servers().expunge(user, QStringLiteral("INBOX"), gone);
-    EXPECT_FALSE(fetch(StoredMessageRef::makeId(ada.id, MailFolder::inbox, gone), true).has_value());
+    EXPECT_FALSE(fetch(goneId, true).has_value());
+    EXPECT_EQ(fetchedSubject(staysId), QStringLiteral("Neighbour"));
+}
+
+TEST_F(IMAPDownloadIntegration, TheIdOfAMessageInADeletedMailboxBringsNothing)
+{
+    const quint32 archived = servers().deliver(user, plain("Archived"), QStringLiteral("Archive"));
+    const QString archivedId = StoredMessageRef::makeId(ada.id, MailFolder::archive, archived);
+    // Shows that the folder in the id leads to the mailbox that is deleted next.
+    ASSERT_EQ(fetchedSubject(archivedId), QStringLiteral("Archived"));
 
     // The mailbox removed with its mail; the server makes a fresh, empty one at the next sign-in.
-    const quint32 archived = servers().deliver(user, plain("Archived"), QStringLiteral("Archive"));
     servers().deleteMailbox(user, QStringLiteral("Archive"));
-    EXPECT_FALSE(fetch(StoredMessageRef::makeId(ada.id, MailFolder::archive, archived), true).has_value());
-
-    // The same UID under a new UIDVALIDITY is another message, or none.
+    EXPECT_FALSE(fetch(archivedId, true).has_value());
+}
+
+TEST_F(IMAPDownloadIntegration, AnIdFromAnotherUidValidityBringsNothing)
+{
     const quint32 kept = servers().deliver(user, plain("Renumbered"), QStringLiteral("Trash"));
     const QString keptId = StoredMessageRef::makeId(ada.id, MailFolder::trash, kept);
     const quint32 validity = servers().uidValidity(user, QStringLiteral("Trash"));
     // Records the UIDVALIDITY under which the id was made. The fetch right after it succeeds,
-    // which shows that the later refusal comes from the changed value and not from the id.
+    // which shows that the later refusals come from a changed value and not from the id.
     MailboxValidityStore::save(ada.id, {{MailFolder::trash, validity, false}});
-    ASSERT_TRUE(fetch(keptId, false).has_value());
+    ASSERT_EQ(fetchedSubject(keptId), QStringLiteral("Renumbered"));
+
+    // At first only the recorded value differs. The mailbox is untouched and the message keeps its
+    // UID, so nothing but the comparison of the two values can refuse it.
+    MailboxValidityStore::save(ada.id, {{MailFolder::trash, validity + 5, false}});
+    EXPECT_FALSE(fetch(keptId, false).has_value());
+    MailboxValidityStore::save(ada.id, {{MailFolder::trash, validity, false}});
+    ASSERT_EQ(fetchedSubject(keptId), QStringLiteral("Renumbered"));
+
+    // Then the server's value changes. The same UID under a new UIDVALIDITY is another message, or
+    // none.
     servers().setUidValidity(user, QStringLiteral("Trash"), validity + 5);
     EXPECT_FALSE(fetch(keptId, false).has_value());
+}
+
+TEST_F(IMAPDownloadIntegration, TheIdOfAnotherAccountBringsNothing)
+{
+    const quint32 uid = servers().deliver(user, plain("Own"), QStringLiteral("Trash"));
+    // With this account's UUID the folder and UID lead to a message, so the account is the only
+    // part of the next id that can refuse it.
+    ASSERT_EQ(fetchedSubject(StoredMessageRef::makeId(ada.id, MailFolder::trash, uid)), QStringLiteral("Own"));
 
     // An id of another account is not looked up on this one's server.
-    EXPECT_FALSE(fetch(StoredMessageRef::makeId(QUuid::createUuid(), MailFolder::trash, kept), false).has_value());
+    EXPECT_FALSE(fetch(StoredMessageRef::makeId(QUuid::createUuid(), MailFolder::trash, uid), false).has_value());
 }
 
 TEST_F(IMAPDownloadIntegration, AMessageOverTwelveMebibytesIsCutWithANote)
@@ -147,6 +199,16 @@
     constexpr qsizetype limit = 12'582'912;
     QByteArray raw = plain("Huge").chopped(8); // without "Hello.\r\n"
     const QByteArray line = QByteArray(78, 'h') + "\r\n";
+
+    // The same shape with a single line is far below the limit. Its ending arrives and no note is
+    // added, so what the huge message lacks and gains further down comes from its size.
+    const quint32 shortUid = servers().deliver(user, raw + line + "THE END\r\n");
+    const auto whole = fetch(StoredMessageRef::makeId(ada.id, MailFolder::inbox, shortUid), false);
+    ASSERT_TRUE(whole.has_value());
+    const std::string wholeBody = whole->bodyText.value_or(QString()).toStdString();
+    EXPECT_THAT(wholeBody, HasSubstr("THE END"));
+    EXPECT_THAT(wholeBody, Not(HasSubstr("fetch limit")));
+
     // Adds lines of 80 bytes, CRLF included, until the message is at least 4096 bytes past the
     // limit. "THE END" therefore lies wholly in the part that is cut off.
     while (raw.size() < limit + 4096)
